When a store claims a whole section, the merge ignores keys of that section that the owner has already resolved against the other writer. Such a key can still make the section a conflict, or lose to the other writer's value. A resolved key in a claimed section should keep this store's state and not count towards a conflict, while the section's remaining entries are merged as before.

The `resolved` set holds upper-case section names and section;key names, and the class promises that a section or key resolved against theirs goes to mine and is never a conflict. For a claimed section, the present code asks only `isResolved(section)`. If that is false, it takes the section from mine, theirs and base, and compares those lists with every key in them. A resolved key name therefore has no influence there, although `inibase.cpp` passes its claimed sections and its resolved names to the same `merge` call.

Take a claimed section S with base `S;a=1` and `S;b=1`, mine `S;a=2` and `S;b=1`, theirs `S;a=3` and `S;b=5`, and `S;A` resolved. Today mine differs from base, and theirs differs from both, so S is recorded as a conflict over a key that the owner has already settled. If mine instead holds `S;a=1`, it equals base, so theirs wins and the resolved key becomes 3. Both results contradict the promise.

I set the resolved keys aside before any comparison. A small lambda next to `isResolved` moves them out of a section's list and returns them. Mine's go straight into `merged`, while those of theirs and base are discarded. The existing comparisons then run on what remains. In the first example the remainder of mine is `S;b=1`, which equals base, so theirs supplies `S;b=5`, and the result is a=2 and b=5 without a conflict. In the second example a stays 1. Merely suppressing the conflict would be simpler, but it would leave the second example wrong and would still let a settled key decide who supplies the other entries.

`sameContent` compares position by position, so the remaining entries must keep their order, and `std::stable_partition` guarantees that. A resolved key that mine no longer has as a touched entry adds nothing from mine, and theirs' copy is discarded too, so a deletion by this store stands. If theirs deleted the section, mine's resolved keys survive, and the comment that calls the section empty in that case has to say so. A section resolved as a whole never reaches the split. With an empty `resolved` set the lambda returns at once, so the lists are compared exactly as now. Otherwise each entry of a claimed section costs one upper-cased lookup, which seems acceptable for a merge.

Tests should pin down both examples, plus a third in which mine has `S;b=4` and theirs `S;b=5`: that is still a conflict, because b is unresolved and both writers changed it. A further case should delete the resolved key in mine while theirs changes it, and expect it to stay deleted. It is also worth checking how the owning store fills its resolved names for claimed sections, since from now on those names affect the outcome there.

@@ -3,7 +3,8 @@
  * as last read or written as the base. The constructor loads the base into a sorted list and
  * parses the current file into m_theirs plus the lines outside user block 0. merge then takes the
  * touched entries outside claimed sections that differ from base or are resolved, then each
- * claimed section whole from mine or theirs, then theirs' entries that neither a claimed section
+ * claimed section, its resolved keys from mine and the rest of it whole from mine or theirs, then
+ * theirs' entries that neither a claimed section
  * nor a written name replaces, and sorts the lot. Conflicts found are read through conflicts()
  * after merge.
  */
@@ -73,6 +74,20 @@
         // An empty resolved set skips the upper-casing on each call.
         return !resolved.empty() && resolved.count(IniText::upperCase(name)) > 0;
     };
+    // Moves the entries of resolved keys out of a section's entries and returns them. Both parts
+    // keep their order, which sameContent relies on.
+    const auto takeResolved = [&](std::vector<std::string_view> &entries) {
+        std::vector<std::string_view> taken;
+        if (resolved.empty())
+            return taken;
+        const auto firstTaken =
+            std::stable_partition(entries.begin(), entries.end(), [&](std::string_view entry) {
+                return !isResolved(nameOf(entry));
+            });
+        taken.assign(firstTaken, entries.end());
+        entries.erase(firstTaken, entries.end());
+        return taken;
+    };
 
     // Entries come in runs of one section: the last answer is kept.
     std::string lastSection;
@@ -111,12 +126,19 @@
 
     for (const std::string &section : claimedSections) {
         // Mine's section holds only its touched entries; base and theirs give every entry.
-        const auto mineSection = sectionOf(mine, section, true);
-        const auto theirsSection = sectionOf(m_theirs, section, false);
+        auto mineSection = sectionOf(mine, section, true);
+        auto theirsSection = sectionOf(m_theirs, section, false);
         bool mineStays = true;
         if (!isResolved(section)) {
-            const auto baseSection = sectionOf(m_base, section, false);
-            // Mine equal to base: theirs wins, and the section is empty if theirs deleted it.
+            auto baseSection = sectionOf(m_base, section, false);
+            // A resolved key is mine's, also when mine deleted it, whoever wins the rest of the
+            // section: it takes no part in the comparisons below.
+            const auto mineResolved = takeResolved(mineSection);
+            merged.insert(merged.end(), mineResolved.begin(), mineResolved.end());
+            takeResolved(theirsSection);
+            takeResolved(baseSection);
+            // Mine equal to base: theirs wins, and only mine's resolved keys are left if theirs
+            // deleted the section.
             // Otherwise mine stays; a conflict is recorded only when theirs also moved off base to
             // something other than mine.
             if (sameContent(mineSection, baseSection))
